An EXIF user comment whose character-code prefix is "UNICODE" is read today as ordinary byte text, prefix included, so the UTF-16 text behind the prefix never reaches the caller in readable form. Such a comment should come back as UTF-8 without the prefix, trimmed like an "ASCII" one, whichever byte order its text uses when a byte order mark says so. Comments with other prefixes should read as before.

`UserComment` recognises one character code. It compares five bytes with "ASCII", and on a match it calls `Text` with a skip of 8 and trims the result. With any other prefix it falls through to `Text(entry, count)`, which treats the value as single-byte or UTF-8 text. A comment marked "UNICODE" holds UTF-16 after its 8-byte prefix, so that path suits it badly. The picture macros call `ReadExif`, so they probably pass on whatever string comes out of it.

Take a little-endian file with a count of 12: the bytes of "UNICODE", a zero, then 48 00 69 00. Today the whole value goes to `Text`, which probably stops at the first zero byte and so returns "UNICODE". With the new branch, `(count - 8) / 2` gives two units, 0x0048 and 0x0069, and the result is "Hi". In a big-endian file the same text is stored as 00 48 00 69, and `U16` should yield the same two units, because it is the reader's way to get numbers in the file's byte order.

Passing a skip of 8 to `Text`, as the "ASCII" branch does, would not be enough, because UTF-16 Latin text has a zero in every second byte. The value has to be collected as 16-bit units first and cut at a zero unit, not at a zero byte. `Utf16ToUtf8` from the foundation library then does the conversion. I keep the unit handling in a small function beside `TrimBlanks`, so that `UserComment` only recognises the prefix and reads. Some writers may store the text in an order that differs from the TIFF header. A leading 0xFEFF is therefore dropped, and a leading 0xFFFE means that the bytes of the units after it are swapped. Without a mark, the file's order is all there is to go on.

I compare all eight bytes, including the zero after "UNICODE", so a comment without a prefix that happens to start with "UNICODE text" still goes to `Text`. The "ASCII" check keeps its 5-byte read and runs first, so its outcome does not change. The full prefix is read only after that check fails, and the count is then at least 8, so those bytes belong to the value. A count of exactly 8 gives no units and an empty comment, and an odd last byte is ignored. A lone surrogate comes out as a three-byte sequence, as `Utf16ToUtf8` documents. Other character codes, such as the one for Japanese text, stay on the old path, since decoding them needs a different conversion.

Tests should pin down the "Hi" example in both byte orders, a value whose mark contradicts the header, padding with blanks and zero units, and a prefix with nothing after it. One more case should check that an "ASCII" comment still gives its trimmed text.

@@ -62,6 +62,21 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The text of UTF-16 units read in the file's byte order: up to the first zero unit, with
+// characters at or below the blank removed from the end and blanks from the start. A leading byte
+// order mark is dropped; when it reads as 0xFFFE, the units after it have their bytes swapped.
+std::string Utf16UnitsToText(std::u16string units) {
+  if (!units.empty() && (units[0] == 0xFEFF || units[0] == 0xFFFE)) {
+    const bool swapped = units[0] == 0xFFFE;
+    units.erase(0, 1);
+    if (swapped)
+      for (char16_t& unit : units) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+  }
+  units.resize(std::min(units.size(), units.find(u'\0')));
+  while (!units.empty() && units.back() <= u' ') units.pop_back();
+  return TrimBlanks(Utf16ToUtf8(units));
+}
+
 class TTiffReader {
  public:
   TTiffReader(TExifReadCache& cache, int64_t header, bool bigEndian)
@@ -101,13 +116,21 @@
 
   std::string UserComment(int64_t entry, uint32_t count) {
     if (count > kMaxTextCount) return {};
-    // An 8-byte character-code prefix comes first. Only "ASCII" is stripped and the rest trimmed;
-    // with any other prefix the value is read whole as text.
+    // An 8-byte character-code prefix comes first. "ASCII" and "UNICODE" are stripped and the rest
+    // trimmed, after "UNICODE" as UTF-16; with any other prefix the value is read whole as text.
     if (count >= 8) {
-      char code[5];
+      char code[8];
       const int64_t at = count <= 4 ? entry + 8 : header_ + U32(entry + 8);
       cache_.Read(at, code, 5);
       if (std::memcmp(code, "ASCII", 5) == 0) return TrimBlanks(Text(entry, count, 8));
+      cache_.Read(at, code, 8);
+      // The eighth byte compared is the zero that ends the literal.
+      if (std::memcmp(code, "UNICODE", 8) == 0) {
+        std::u16string units((count - 8) / 2, u'\0');
+        for (size_t i = 0; i < units.size(); ++i)
+          units[i] = U16(at + 8 + static_cast<int64_t>(i) * 2);
+        return Utf16UnitsToText(units);
+      }
     }
     return Text(entry, count);
   }
